Several encode tests can pass when the behaviour they describe is broken. The two-job run is compared against an output file that the one-job run may have left behind, and two missing files compare equal. The refusal of an existing output passes on any failure, and the test of a lone gleamcast-cli only looks for an output file and only tries `info`. Make these checks depend on what each run really writes or refuses, including no output after a missing picture. Otherwise a regression in encode could go unnoticed. The program itself must not change.

The clearest fault is in the loop over the job counts "1" and "2". Both passes write to encoded.gif, and the comment there says that `--yes` is needed because the second pass finds the file left by the first. The comparison after each run therefore cannot tell a file written by this pass from one written by the previous pass. If the two-job run exited with status 0 and wrote nothing, it would be judged on the one-job bytes and pass.

There is a second hole in the same comparison. `ReadFile` in the test fixture opens a stream and returns whatever it can read, so a missing file comes back as an empty string. If the conversion exited with 0 without producing clip.gif and encode also produced nothing, the present `EXPECT_EQ` would compare "" with "" and succeed. A check of equality between two outputs says nothing about whether either one is a GIF.

For the stale file I want each pass to start from known wrong content. I write the text "stale" to encoded.gif before each run and keep `--yes`. Removing the file, or giving each pass its own output name, would also separate the passes, but then the overwrite that this loop exercises today would disappear. With the placeholder, both passes overwrite an existing file, whereas today only the second one does. Take a two-job run that exits with 0 and leaves the file alone: today it compares the correct one-job bytes with clip.gif and passes, and afterwards it compares "stale" with clip.gif and fails.

For the empty case I add a small predicate, `IsWholeGif`, which requires the bytes to start with "GIF8" and end with ';', the trailer byte of the format. I use the four-character prefix because both GIF signatures share it, and these tests have no reason to pin the version digits. An empty string fails the prefix comparison first, so `back()` is not called on it. This is no decoder: it catches missing, empty and cut-off files, and the byte comparison does the rest.

I also read clip.gif right after the conversion that makes it, before the BMP conversion runs in the same workspace. The expected bytes then clearly belong to the run with the chosen quality, delay and `--no-loop`. Using `ASSERT_TRUE` there stops the test early, because comparing encode against a bad reference would only add noise. The message gives the size, which separates a missing or empty file from a truncated one.

The missing-picture case checks the status and the "gone.png: no such picture file" text, but not whether out.gif appears. A version that started the output with big.png and then failed on gone.png would satisfy both of those checks. I add the check that out.gif does not exist after this run. The file name is the one given to `-o` in that command, so the new check concerns exactly the output that must not be created.

The existing-output case has a different weakness. It expects status 1 and the content "keep", and any early failure gives both, for example an encoder that cannot read big.png. I could match the error text, but I would have to guess its wording. A control run is more reliable: the same arguments plus `--yes` must exit with 0 and turn exists.gif into a whole GIF. If big.png were unreadable, the first run would still give 1 and "keep", but the control run would fail and expose the wrong reason.

In the lone-copy test, out.gif only has to exist, so a zero-byte file passes today. I keep that check and also encode frame.png with the full program into full.gif, with the same `-q` option. I require full.gif to be a whole GIF and out.gif to have the same bytes. A zero-byte out.gif would then fail the byte comparison. This also states the property more directly, since encode should not behave differently when the movie program is absent.

The comment on that test speaks of the movie commands in the plural and of a message in one line, yet only `info` is run and the number of lines is not checked. I run `info`, `render` and `convert` through the same loop, each with the existing status and message checks, and I require the first newline to be the last character of the error output. If a usage text followed the message, today's checks would still pass, and the new one would fail. `render` and `convert` probably fail in the same way as `info`, because the comment places the movie commands in gleamcast-cli-movie, but the first run should confirm it.

Those two commands also name or imply an output, so afterwards I check that lone.png and clip.gif do not exist. Here clip.gif is the default output name of `convert clip.swf`, the same name that the conversion comparison reads. I extend the comment on the test to say that no output is written. The existing expectations all remain, some of them now applied to more commands, and the program needs no change. `std::ofstream`, `std::string` and `std::vector` already come in through the fixture header, so no new include is needed.

@@ -13,6 +13,12 @@
 namespace gleam::cli_test {
 namespace {
 
+// Whether `bytes` start with a GIF signature and end with the GIF trailer byte. ReadFile gives
+// "" for a missing file, so comparing two outputs does not show that either was written.
+bool IsWholeGif(const std::string& bytes) {
+  return bytes.rfind("GIF8", 0) == 0 && bytes.back() == ';';
+}
+
 // The captured pictures of a conversion, saved as 24-bit BMP stills, make the same animated
 // GIF through `encode` as the conversion itself.
 TEST(CliEncode, SameBytesAsTheConversionOfTheSamePictures) {
@@ -23,6 +29,9 @@
     WriteTestMovie(space.path("clip.swf"));
     CliResult gif = space.Run({"convert", "clip.swf", "-Q", quality, "--delay", "0.2", "--no-loop", "-q"});
     ASSERT_EQ(gif.status, 0) << gif.err;
+    // Read before the next conversion runs in the same folder.
+    const std::string wanted = ReadFile(space.path("clip.gif"));
+    ASSERT_TRUE(IsWholeGif(wanted)) << "clip.gif has " << wanted.size() << " bytes";
     CliResult stills = space.Run({"convert", "clip.swf", "-f", "bmp", "-q"});
     ASSERT_EQ(stills.status, 0) << stills.err;
     std::vector<std::string> arguments = {"encode", "-o",      "encoded.gif", "-Q",
@@ -31,12 +40,14 @@
     for (int i = 0; i < 7; ++i) arguments.push_back("clip" + std::to_string(i) + ".bmp");
     for (const char* jobs : {"1", "2"}) {
       std::vector<std::string> with_jobs = arguments;
-      // --yes is needed because the second pass finds the encoded.gif left by the first. The
-      // output must not depend on the job count.
+      // Each pass starts from an encoded.gif with wrong content, so a run that leaves the file
+      // alone cannot pass on the bytes of the pass before it. --yes lets encode replace the
+      // file. The output must not depend on the job count.
+      std::ofstream(space.path("encoded.gif")) << "stale";
       with_jobs.insert(with_jobs.end(), {"--jobs", jobs, "--yes"});
       CliResult encoded = space.Run(with_jobs);
       ASSERT_EQ(encoded.status, 0) << encoded.err;
-      EXPECT_EQ(ReadFile(space.path("encoded.gif")), ReadFile(space.path("clip.gif"))) << "jobs " << jobs;
+      EXPECT_EQ(ReadFile(space.path("encoded.gif")), wanted) << "jobs " << jobs;
     }
   }
 }
@@ -58,16 +69,23 @@
   CliResult missing = space.Run({"encode", "big.png", "gone.png", "-o", "out.gif"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("gone.png: no such picture file"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(space.path("out.gif")));
 
   std::ofstream(space.path("exists.gif")) << "keep";
   // Without --yes or --no-clobber, the existing output is kept and the run fails.
   CliResult exists = space.Run({"encode", "big.png", "-o", "exists.gif"});
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(ReadFile(space.path("exists.gif")), "keep");
+  // The same run with --yes succeeds, so the refusal above is about the existing file and not
+  // about the picture.
+  CliResult replaced = space.Run({"encode", "big.png", "-o", "exists.gif", "--yes"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(IsWholeGif(ReadFile(space.path("exists.gif"))));
 }
 
 // `encode` runs in gleamcast-cli itself; the movie commands run in gleamcast-cli-movie next to
-// it, and a copy of gleamcast-cli without that program says so in one line.
+// it, and a copy of gleamcast-cli without that program says so in one line and writes no
+// output for them.
 TEST(CliEncode, RunsWithoutTheMovieProgram) {
   GLEAMCAST_NEED_CLI();
   Workspace space("encode_alone");
@@ -83,11 +101,30 @@
   CliResult encoded = space.Run({"encode", "frame.png", "-o", "out.gif", "-q"}, copy);
   EXPECT_EQ(encoded.status, 0) << encoded.err;
   EXPECT_TRUE(std::filesystem::exists(space.path("out.gif")));
+  // The lone copy writes what the full program writes for the same picture.
+  CliResult full = space.Run({"encode", "frame.png", "-o", "full.gif", "-q"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string wanted = ReadFile(space.path("full.gif"));
+  EXPECT_TRUE(IsWholeGif(wanted)) << "full.gif has " << wanted.size() << " bytes";
+  EXPECT_EQ(ReadFile(space.path("out.gif")), wanted);
 
-  CliResult info = space.Run({"info", "clip.swf"}, copy);
-  EXPECT_EQ(info.status, 1);
-  EXPECT_EQ(info.err.rfind("gleamcast-cli: cannot start ", 0), 0u) << info.err;
-  EXPECT_NE(info.err.find("alone/gleamcast-cli-movie: No such file or directory\n"), std::string::npos) << info.err;
+  const std::vector<std::vector<std::string>> movie_commands = {
+      {"info", "clip.swf"},
+      {"render", "clip.swf", "-o", "lone.png"},
+      {"convert", "clip.swf", "-q"},
+  };
+  for (const std::vector<std::string>& arguments : movie_commands) {
+    SCOPED_TRACE(arguments.front());
+    CliResult movie = space.Run(arguments, copy);
+    EXPECT_EQ(movie.status, 1);
+    EXPECT_EQ(movie.err.rfind("gleamcast-cli: cannot start ", 0), 0u) << movie.err;
+    EXPECT_NE(movie.err.find("alone/gleamcast-cli-movie: No such file or directory\n"), std::string::npos)
+        << movie.err;
+    // The first line is also the last.
+    EXPECT_EQ(movie.err.find('\n') + 1, movie.err.size()) << movie.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(space.path("lone.png")));
+  EXPECT_FALSE(std::filesystem::exists(space.path("clip.gif")));
 }
 
 }  // namespace
